The rate list tests cover an explicit save of the NBP list, but not the usual way a typed rate reaches disk, which is the write when a `currencies` instance marked as changed is destroyed. They also do not show that saving one list leaves the other list's file alone, or that sections beyond the count survive a save. Please cover these, since a regression would silently lose users' rates.

The present save test sets `nbpTableNumber`, `nbpPublicationDate` and `ecbDate`, calls `saveList(0)` and then reads the lists back. Setting `ecbDate` there is a good trap, because the instance now holds an ECB date that differs from the one in the ECB file. Nothing after the call looks at that file, though. If `saveList(0)` also wrote `walutyecb.ini`, this test would not notice.

The larger gap is the write on destruction. The class promises to write its lists back when an instance is destroyed after a change, and the issue tab sets `changed` when the user types a rate. The save test goes through `saveList` directly, so it says nothing about that route. If the destructor ignored the flag, a typed rate would be gone at the next start, with no error at the moment of typing.

For the first gap I add a byte comparison right after `saveList(0)`, inside the same scope. Both files probably start from `kTemplate` in that test, so the ECB file must still equal `ini(kTemplate)`. For the second gap I write a separate test, because the save test calls `saveList` itself and would blur which route wrote the file. The new test takes the EUR entry of each list through `findByCode`, which returns a mutable pointer, sets a new rate and then sets `changed`. Before the scope ends, the NBP file must still hold its old bytes. After the scope ends, a second instance must read the new rates. I use a different rate per list, so writing one list into both files would fail the test as well.

With the template's NBP rate of 4,4157 for EUR, the test sets 4.3218 and expects 4.3218 after rereading; a destructor that skipped the write would give 4.4157 back. For the ECB list the same starting rate becomes 4.2345. Both values have four decimals like the template's rates, so the check does not depend on how longer fractions are rounded. I compare the codes of both lists before indexing into them, so a truncated file fails cleanly instead of reading past the end of a vector. I do not test an edited rate without `changed`, because the flag is the caller's duty and an expectation there would pin a misuse.

The last case is a file whose count is 2 while a section `[2]` holds GBP. Loading gives PLN and EUR, and `saveList` is documented to leave the sections past its count in the file. The new test therefore saves the list untouched and expects two things: the reread codes are still PLN and EUR, and the file still contains `Kod=GBP`. A save that rebuilt the file from the list alone would drop that section and fail here. All of this uses only the public interface of `currencies`, so the program itself needs no change.

@@ -112,6 +112,8 @@
     rates.nbpPublicationDate = QStringLiteral("2017-12-18");
     rates.ecbDate = QStringLiteral("2017-12-15");
     ASSERT_TRUE(rates.saveList(0));
+    // Only the NBP list was saved: the ECB file keeps its bytes, whatever the new date.
+    EXPECT_EQ(readFile(data() + QStringLiteral("walutyecb.ini")), ini(kTemplate));
   }
   currencies reread(sources());
   reread.load();
@@ -123,6 +125,42 @@
   EXPECT_TRUE(nbpFile.contains("Przelicznik=100"));
 }
 
+// A typed rate stays in memory while the instance lives; with `changed` set, both files
+// are written when it is destroyed.
+TEST_F(CurrencyFiles, ChangedRatesAreWrittenWhenTheInstanceIsDestroyed) {
+  writeFile(data() + QStringLiteral("walutynbp.ini"), ini(kTemplate));
+  writeFile(data() + QStringLiteral("walutyecb.ini"), ini(kTemplate));
+  {
+    currencies rates(sources());
+    rates.load();
+    for (int list : {0, 1}) {
+      currency* euro = rates.findByCode(list, QStringLiteral("EUR"));
+      ASSERT_NE(euro, nullptr);
+      euro->setRate(list == 0 ? 4.3218 : 4.2345);
+    }
+    rates.changed = true;
+    EXPECT_EQ(readFile(data() + QStringLiteral("walutynbp.ini")), ini(kTemplate));
+  }
+  currencies reread(sources());
+  reread.load();
+  ASSERT_EQ(codes(reread, 0), QStringList({"PLN", "EUR", "HUF"}));
+  ASSERT_EQ(codes(reread, 1), QStringList({"PLN", "EUR", "HUF"}));
+  EXPECT_DOUBLE_EQ(reread.getList(0)[1].getRate(), 4.3218);
+  EXPECT_DOUBLE_EQ(reread.getList(1)[1].getRate(), 4.2345);
+}
+
+// The sections past the count are not read, but a save leaves them in the file.
+TEST_F(CurrencyFiles, SavingKeepsTheSectionsPastTheCount) {
+  writeFile(data() + QStringLiteral("walutynbp.ini"),
+            ini("[Ogolne]\nIlosc=2\n[0]\nKod=PLN\nKurs=1\n[1]\nKod=EUR\nKurs=4,2\n[2]\nKod=GBP\nKurs=4,7\n"));
+  currencies rates(sources());
+  ASSERT_TRUE(rates.loadList(0));
+  ASSERT_TRUE(rates.saveList(0));
+  ASSERT_TRUE(rates.loadList(0));
+  EXPECT_EQ(codes(rates, 0), QStringList({"PLN", "EUR"}));
+  EXPECT_TRUE(readFile(data() + QStringLiteral("walutynbp.ini")).contains("Kod=GBP"));
+}
+
 TEST_F(CurrencyFiles, FindByCodeStampsTheEntryWithItsTable) {
   writeFile(data() + QStringLiteral("walutynbp.ini"), ini(kTemplate));
   writeFile(data() + QStringLiteral("walutyecb.ini"),
